A clip can be moved while it is still entering a frame: a child built for that frame may send it elsewhere from its `constructed()` hook or its first-frame script. The first entry then carries on regardless. It can leave a child on screen that no longer belongs there, set tweened children back to the old frame, and run the old frame's script after the new one's. The latest jump should decide: the children should match the frame the clip ends on, and the script of an overtaken frame should not run. Ordinary jumps, steps and play should behave as before.

Every move of the playhead ends in `enter()`, which sets `current_`, increments `entry_`, calls `updateChildren()` and then runs the frame's script or queues it. This works as long as nothing else moves the same clip in the meantime. However, `enter()` calls out to other code in two places: `updateChildren()` builds children, and `runScriptsFrom(mark)` runs the scripts those children queued. If that code calls `gotoAndStop()` on this clip, a second `enter()` runs to completion inside the first. The first then resumes with its old `frame` argument.

The script case is the simplest. Suppose a clip has five frames, and frame 2 places a child whose first-frame script sends the parent to frame 4. A call to `gotoAndStop(2)` builds the child and runs its script. The nested jump sets `current_` to 4 and runs frame 4's script. Control then returns to the outer `enter()`, which calls `runScript(2)` unconditionally. Frame 2's script therefore runs last, while the clip shows frame 4, and if it contains a jump of its own, it overrides the newer one.

The queued branch has a similar gap. It passes `entry_` to `queueScript()` after the children have been built, so it uses the number of whichever entry is latest, not its own. If a child's setup moves the clip away and back to the same frame, the nested jump has already run that frame's script, and the outer entry queues it again under a number that looks current. Each entry should keep the number it was given and use only that.

The children can go wrong in a more lasting way. `build()` calls the library's `create()`, and `constructed()` is the hook where a clip class sets itself up before any script runs. The new child has no parent at that point, but it can still reach this clip through the runtime's root or through a service. In `updateChildren()`, `pc.inSpan` is already true during that call, while `pc.object` is not yet set.

Take placement A on frame 2 only, and above it placement B on frames 2 to 4, tweened from x 0 at frame 2 to x 100 at frame 4. A's `constructed()` calls `gotoAndStop(4)` on the parent. When the parent goes from frame 1 to frame 2, the nested entry clears A's `inSpan` and builds B at x 100. The outer loop then resumes, stores A in its slot and inserts it, although the slot says its span is over. It goes on to B, finds it untouched by code, and sets it back to x 0. The clip is on frame 4 with A showing and B in the wrong place.

A will not be cleaned up later either. The leaving loop acts only on slots with `inSpan` set, so it passes over A on the following entries. When frame 2 is entered again, a second A is built and `pc.object` is overwritten, which leaves the first one with nothing to track it. With the new behaviour, the same sequence ends on frame 4 with A discarded and B still at x 100.

I considered deferring nested jumps until the outer entry has finished. That would be easy to reason about, but it breaks the rule documented in the header that a jump runs the target frame's script before it returns. Callers probably depend on that, since game code commonly calls `gotoAndPlay()` or `nextFrame()` directly and carries on. So the nested jump stays immediate, and the older entry has to notice that it has been overtaken. The entry number already identifies this exactly, even when the clip comes back to the same frame.

Stopping as soon as `entry_` differs is not quite enough for the child under construction. If its span also covers the new frame, the nested update sees `inSpan` set and does not build it, so dropping it would leave it missing for the rest of the span. Setting `inSpan` only after `build()` would avoid that, but the nested entry would then build another copy. A child that calls `nextFrame()` on its parent from `constructed()` would be built again for each frame of its span. Today it is built once, and that should remain so.

I therefore need to know, after `build()` returns, whether the slot is still in the same visit to the span. `inSpan` alone cannot tell, because a nested jump can leave the span and another can enter it again. Instead I put a bare `DisplayObject` in `pc.object` as a reservation before building, and check afterwards that it is still there. Leaving the span resets the slot, and a later visit makes a reservation of its own. The existing checks cope with it, because it has no parent: it is never removed, never moved, and never used as a depth neighbour.

If the reservation still holds, the finished child is placed using `current_` instead of the old `frame`, so a child whose span covers both frames appears where the tween has it now. For an ordinary entry the two values are equal. If the reservation has gone, the child is simply released, and the scripts it queued are held through `weak_ptr`, so they should lapse with it. When `build()` throws, the reservation expires while `inSpan` stays true, so as today there is no second attempt within the span.

Depth still works for a child that is placed late. While it is reserved, a higher sibling built by the nested entry passes over it and goes in above the nearest lower placement, or at the bottom if there is none. When the late child is ready, it finds that same neighbour and goes in directly above it, which puts it beneath the higher sibling. That is the order of the placements, so `insertAtDepth()` needs only a comment to say why this holds.

Leaving a span needs the same care, because dropping the last reference to a child can run a game class's destructor. At present the slot is reset after `removeChild()`, which could wipe out a child that a nested entry has just put there. I clear the slot first, then remove the child and release the local reference, and only then compare entry numbers. If the clip has moved, the nested entry has already left whatever spans it had to, and the older update returns.

One thing I keep on purpose: an overtaken entry still calls `runScriptsFrom(mark)` when it is a jump or a step. A child whose construction caused the move may have been placed after the nested jump finished, with its own first-frame script still waiting, and that script should run before the outer call returns. Only the overtaken frame's own script is dropped. One limit is inherent: the nested frame's script runs before that child is attached, because the child is still being constructed, just as it is today.

Tests should cover both routes: a first-frame script and a `constructed()` hook that each move the parent. For the script route, I would check that only frame 4's script runs. For the hook, I would use A and B as above and check that A is absent, B is at x 100, and a return to frame 2 yields a single A. A third case should give A a span of 2 to 4 and check that it is built once, sits below B and has its frame 4 transform. A playing clip whose new child sends it away and back should run that frame's script once.

@@ -4,6 +4,10 @@
  * then runs the frame's script or queues it. placed_ runs parallel to the symbol's placements and
  * records which spans are active and what the timeline last set, so that it can tell its own
  * changes from those made by code.
+ *
+ * Code that runs inside an entry (a child's setup, destructor or first-frame script) may move the
+ * same clip again. The newer entry then runs to its end first, and the older one, which finds that
+ * entry_ is no longer its own number, updates no further children and does not run its script.
  */
 #include "runtime/core/movie_clip.h"
 
@@ -29,6 +33,21 @@
   o.setAlpha(t.alpha);
   o.setVisible(t.visible);
 }
+
+// Both end frames belong to the span.
+bool activeAt(const Placement& p, int frame) { return frame >= p.firstFrame && frame <= p.lastFrame; }
+
+// Returns what was set, for the caller to keep as the last applied transform.
+TransformSpec placeAt(DisplayObject& o, const Placement& p, int frame) {
+  const TransformSpec t = p.transformAt(frame);
+  applyTransform(o, t);
+  return t;
+}
+
+// Holds a slot of placed_ while its child is being built. It never gets a parent, so the checks
+// for children that code has taken away pass over it as well. If it is still in the slot after the
+// build, the span has not been left in the meantime.
+DisplayObjectPtr makeReservation() { return std::make_shared<DisplayObject>(); }
 
 // updateChildren() compares this with the last applied transform, and the comparison is exact: a
 // small change made by code is enough to release the child.
@@ -94,8 +113,9 @@
 int MovieClip::clampFrame(int frame) const { return std::clamp(frame, 1, totalFrames()); }
 
 void MovieClip::gotoAndStop(int frame) {
-  // Set before enter(), so that a play() in the target frame's script has the last word. Jumping
-  // to the current frame changes nothing but this flag.
+  // Set before enter(), so that a play() in the target frame's script, or a gotoAndPlay() made by
+  // a child while the frame is being entered, has the last word. Jumping to the current frame
+  // changes nothing but this flag.
   playing_ = false;
   frame = clampFrame(frame);
   if (frame != current_) enter(frame, true);
@@ -139,6 +159,7 @@
   // updateChildren() returns early.
   placed_.assign(symbol_ ? symbol_->placements.size() : 0, PlacedChild{});
   current_ = 1;
+  // Counts as the first entry; updateChildren() reads the number to notice a later one.
   entry_ = 1;
   // The frame loop compares this with its own count to keep a clip still during the frame that
   // made it.
@@ -151,18 +172,23 @@
   auto keep = std::static_pointer_cast<MovieClip>(weak_from_this().lock());
   current_ = frame;
   // Makes scripts queued for an earlier entry stale, even if the clip comes back to the same
-  // frame.
-  ++entry_;
+  // frame. The number is kept here because entry_ moves on if the clip is moved again before this
+  // call is done.
+  const unsigned entry = ++entry_;
   Runtime* rt = runtime();
   // Taken before the children are built, so that only the scripts they queue run below and older
   // ones keep their turn.
   const std::size_t mark = rt ? rt->scriptMark() : 0;
   updateChildren(frame);
   if (runScriptNow) {
+    // Done even if a newer entry has taken over: a child that was being built at that moment may
+    // have been placed since, and its first-frame script is still waiting.
     if (rt) rt->runScriptsFrom(mark);
-    runScript(frame);
-  } else if (rt && scripts_.contains(frame)) {
-    rt->queueScript(std::static_pointer_cast<MovieClip>(weak_from_this().lock()), frame, entry_);
+    // Building the children or running their scripts may have moved the clip. The newer entry has
+    // then dealt with its own script, and this frame is no longer shown.
+    if (entry == entry_) runScript(frame);
+  } else if (rt && entry == entry_ && scripts_.contains(frame)) {
+    rt->queueScript(keep, frame, entry);
   }
 }
 
@@ -184,42 +210,56 @@
 void MovieClip::updateChildren(int frame) {
   if (!symbol_) return;
   const auto& ps = symbol_->placements;
+  // Removing a child can run its destructor, and building one runs its constructed(). Either may
+  // move this clip. The entry made that way brings the slots in line with its own frame, so this
+  // update has to stop there: its frame is no longer the one shown.
+  const unsigned entry = entry_;
+  const auto superseded = [&] { return entry != entry_; };
+
   // Leave spans first, so that a name reused by the next span is free.
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    PlacedChild& pc = placed_[i];
+    if (!pc.inSpan || activeAt(ps[i], frame)) continue;
+    // The slot is cleared before the child goes, because a newer entry may fill it again.
+    auto obj = pc.object.lock();
+    pc.inSpan = false;
+    pc.object.reset();
+    // A child that code has put under another parent stays there; the timeline only forgets it.
+    if (obj && obj->parent() == this) removeChild(obj.get());
+    // Often the last reference, so the destructor runs before the check and not after it.
+    obj.reset();
+    if (superseded()) return;
+  }
+
   for (std::size_t i = 0; i < ps.size(); ++i) {
     const Placement& p = ps[i];
     PlacedChild& pc = placed_[i];
-    const bool active = frame >= p.firstFrame && frame <= p.lastFrame;
-    if (!active && pc.inSpan) {
-      pc.inSpan = false;
-      // A child that code has put under another parent stays there; the timeline only forgets it.
-      if (auto obj = pc.object.lock(); obj && obj->parent() == this) removeChild(obj.get());
-      pc.object.reset();
+    if (!activeAt(p, frame)) continue;
+    if (pc.inSpan) {
+      if (!p.moves()) continue;
+      auto obj = pc.object.lock();
+      // Once code has moved a child, its keyframes no longer drive it.
+      if (!obj || obj->parent() != this || !(currentTransform(*obj) == pc.applied)) continue;
+      pc.applied = placeAt(*obj, p, frame);
+      continue;
     }
-  }
-  for (std::size_t i = 0; i < ps.size(); ++i) {
-    const Placement& p = ps[i];
-    PlacedChild& pc = placed_[i];
-    const bool active = frame >= p.firstFrame && frame <= p.lastFrame;
-    if (!active) continue;
-    if (!pc.inSpan) {
-      // Stays set if code removes the child, which is what prevents a rebuild before the span is
-      // left.
-      pc.inSpan = true;
-      auto obj = build(p);
+    // Stays set if code removes the child, which is what prevents a rebuild before the span is
+    // left.
+    pc.inSpan = true;
+    const DisplayObjectPtr reservation = makeReservation();
+    pc.object = reservation;
+    auto obj = build(p);
+    // With a span of 2 to 4, a child that sends the clip from 2 to 4 while it is being built is
+    // still wanted and goes in now. If the clip went to 5, the reservation is gone and the child is
+    // dropped; if it then came back to 2, the slot belongs to the child built on that visit.
+    if (pc.object.lock() == reservation) {
       // Uses the actual frame, so a jump into the middle of a tween shows the child partway along
-      // it.
-      pc.applied = p.transformAt(frame);
-      applyTransform(*obj, pc.applied);
+      // it. That is current_, which differs from frame once a newer entry has taken over.
+      pc.applied = placeAt(*obj, p, current_);
       pc.object = obj;
       insertAtDepth(i, obj);
-      continue;
     }
-    if (!p.moves()) continue;
-    auto obj = pc.object.lock();
-    // Once code has moved a child, its keyframes no longer drive it.
-    if (!obj || obj->parent() != this || !(currentTransform(*obj) == pc.applied)) continue;
-    pc.applied = p.transformAt(frame);
-    applyTransform(*obj, pc.applied);
+    if (superseded()) return;
   }
 }
 
@@ -229,6 +269,8 @@
     if (!runtime()) throw Error("clip " + className() + " is not bound to a runtime");
     // A clip from separate content finds its child symbols there, even if the runtime's library
     // has the same names.
+    // This runs the child's constructed(), which may move this clip before the child is returned;
+    // updateChildren() checks for that.
     obj = (library_ ? *library_ : runtime()->library()).create(p.symbol);
   } else if (p.text) {
     auto t = std::make_shared<TextField>();
@@ -257,6 +299,9 @@
   // by code.
   for (std::size_t j = placementIndex; j-- > 0;) {
     if (!placed_[j].inSpan) continue;
+    // A child that is still being built has only a reservation here, without a parent, and is
+    // passed over. Once ready, it goes in just above the same lower neighbour, or at the bottom,
+    // and so ends up beneath the child inserted now.
     auto below = placed_[j].object.lock();
     if (below && below->parent() == this) {
       index = getChildIndex(below.get()) + 1;
